Brannoc's release skills are described twice. The event table holds what each clip event does, while a separate clip list at the end of the kit repeats the same names with their times. A step can therefore be renamed or added in one list and missed in the other. The third of the damage that the two hits and the standing shot each deal is also written in two places, with a comment asking to change them together. Each clip event's step and time should stand together, and the share should be stated once. The finished kit must stay exactly as it is now.

The kit describes its two release clips in two halves. `k.events` maps an event name to a step, and `k.clips` further down lists the same names again with a time for each. `Skill2`, `StartTele`, `DmgToTarget`, `DmgToTargetPush` and `StopTele` all stand in both lists as plain string literals. The only link between the halves is that the spellings agree, and the compiler does not check that.

The link matters because the fighter looks its steps up by the name that the clip fires, and `RunEvent` returns false when the kit has no event of that name. If someone renames `DmgToTarget` in the table and forgets the clip, the kit still compiles, and the first hit probably just stops landing. A step that is added to the table without a time is equally quiet, because no clip of the kit ever fires it.

`Skill3` makes this harder to read. The clip fires it at 0.7, but it has no entry in the table, because the override in code fires the standing shot. From the two lists alone, that deliberate gap looks exactly like a forgotten entry. I want the gap to be stated where the moment is listed, so that a reader can tell the two cases apart.

The damage share has the same weakness. The table builds `third` from `1.0f / 3`, the standing shot writes `1.0f / 3` again in its own definition, and a comment asks whoever edits one to edit the other. If only the table's factor became 0.25, the skill would deal 0.25 + 0.25 + 0.333, about 0.83 of its damage. With a single `kSkill3Share`, the same change reaches all three parts at once. Whoever picks a new value still has to decide what the three should add up to.

My approach is to write each release clip as a list of `ClipBeat` values. A beat holds the event name, an optional step and the time in seconds. `AddClip` walks the beats once, adds every name and time to the clip replacement, and enters the step in the event table when the beat has one. Each clip event's name is then typed once, next to both facts about it. The beat for `Skill3` carries `std::nullopt`, which says openly that an override answers it.

I considered string constants for the event names, in the way `kStandingShotKey` already guards the shot's effect key. That would catch misspellings, but step and time would still sit in separate lists, and a step without a time would go unnoticed as before. I also considered putting the standing shot into the table so that `Skill3` became an ordinary event. That does not work, because the opponent has to be stopped before the shot goes off, and a `ProjectileDef` has no field for such a stop. The override stays as it is.

In a beat, the time comes after the step, although a timeline usually puts it first. This way a beat reads like a `KitEvent` with a time added, and the long `ProjectileDef` and `HitEventDef` initialisers keep their shape. The helper stays local to this source, since the need I can justify is this kit's own and a shared version would mean touching the kit headers.

The finished definition must not change, including the order of its entries. `Skill1` is the normal shot and belongs to neither of these two clips, so it goes into the table first, on its own. The ultimate's beats follow and then the other skill's. The table therefore still reads `Skill1`, `Skill2`, `StartTele`, `DmgToTarget`, `DmgToTargetPush`, `StopTele`, and the clips are still `ultimate` followed by `skill3`.

Take the pushing hit as an example. Today the table has `DmgToTargetPush` with its `HitEventDef`, and the clip separately has 0.55 with the same name. Under the new lines, the one beat yields a table entry with that name and step and a clip event at 0.55 with that name. For the `Skill3` beat, `AddClip` writes the clip event at 0.7 and skips the table, which is what the two lists express today. The lengths, 0.8 for `ultimate` and 1.1 for `skill3`, are passed in unchanged.

There are two limits to respect. `AddClip` does not sort, so the beats have to be given in time order, and its comment says so. It also enters a step for every beat that carries one, so a clip that fired the same name several times would enter that name repeatedly if each beat brought its step. No name repeats within Brannoc's clips, so I leave that case alone rather than add a rule that nothing here uses.

Some comments have to move with the code. The reminder to change the shares together loses its purpose and goes. The remark that both hits and the shot fall between the two teleport events belongs above the other skill's beats, and it no longer needs to quote 0.05 and 0.9, since those numbers stand directly below it. The opening comment should explain the beats, because they are now the first thing to understand in the kit. `ownStepKeys` still lists the shot's key by hand, as the table still does not mention that effect.

A test should pin down the built definition rather than the helper. It should check the six event names in order, the two clips with their lengths, and the five times of `skill3`: 0.05, 0.4, 0.55, 0.7 and 0.9. It should also check that `FindEvent("Skill3")` finds nothing while the clip still fires that name. Finally, both hits and `Brannoc54Shot()` should carry the same damage index and the same factor of one third, since that equality is what the single constant is there to keep.

@@ -1,9 +1,10 @@
 /*
  * Combines a data table with one step written in code. The ultimate is a single shot; the other
  * skill teleports, lands two guarded hits and then leaves a standing shot, each of the three
- * dealing a third of the damage. The table covers everything but that last shot, which the Skill3
- * override fires from a definition of its own. The clip still sets its time, after the pushing hit
- * and before the teleport stops.
+ * dealing a third of the damage. Each release clip is written as a list of beats, and both the
+ * clip and its part of the event table are filled from that list. The last shot is a beat without
+ * a step: the Skill3 override fires it from a definition of its own, after the pushing hit and
+ * before the teleport stops.
  */
 #include "roster/52_62/Brannoc54.h"
 
@@ -17,6 +18,28 @@
 
 // Used for the shot's effect and again in ownStepKeys, so the two can't drift apart.
 const std::string kStandingShotKey = "Brannoc_Skill3";
+
+// The other skill's damage is split evenly over its two hits and its standing shot.
+constexpr float kSkill3Share = 1.0f / 3;
+
+// A moment of a release clip: the event it fires, what that event runs, and when it comes.
+struct ClipBeat {
+    std::string event{};
+    std::optional<KitStep> step{};  // none: an override in this file answers the event
+    float time = 0;                 // seconds into the clip
+};
+
+// Writes a release clip from its beats, given in time order, and enters their steps in the event
+// table. A step and its time thus stand together, under a name that is written once.
+void AddClip(KitDefinition& kit, const std::string& name, float length,
+             const std::vector<ClipBeat>& beats) {
+    engine::AnimatorClipReplacement clip{name, length, {}};
+    for (const ClipBeat& beat : beats) {
+        clip.events.push_back({beat.time, beat.event});
+        if (beat.step) kit.events.push_back({beat.event, *beat.step});
+    }
+    kit.clips.push_back(clip);
+}
 
 }  // namespace
 
@@ -44,7 +67,7 @@
                                     .effect = {kStandingShotKey},
                                     .origin = Origin::Target,
                                     .standing = true,
-                                    .damage = {kOtherSkillDamage, 1.0f / 3}};
+                                    .damage = {kOtherSkillDamage, kSkill3Share}};
     return shot;
 }
 
@@ -61,11 +84,10 @@
                         .hide = ChargeParticle::OtherSkill,
                         .targetStop = TargetStop::IfHitting,
                         .start = FreezingTeleportStart()}};
-        // The standing shot writes the same third separately; the shares add up to 3 x 1/3, so
-        // change them together.
-        const DamageShare third{kOtherSkillDamage, 1.0f / 3};
-        k.events = {
-            {"Skill1", NormalShotStep{}},
+        const DamageShare third{kOtherSkillDamage, kSkill3Share};
+        // The normal shot belongs to neither release clip.
+        k.events.push_back({"Skill1", NormalShotStep{}});
+        const std::vector<ClipBeat> ultimateBeats = {
             // Its push is the template's.
             {"Skill2", ProjectileDef{.skill = SkillKind::Ultimate,
                                      .kind = ProjectileKind::Shot,
@@ -73,37 +95,35 @@
                                      .origin = Origin::Fighter,
                                      .damage = {kUltimateDamage, 1},
                                      .hideAfter = ChargeParticle::Ultimate,
-                                     .aimFrom = Origin::UltimateEmitter}},
-            {"StartTele", TeleportStartRef{0}},
+                                     .aimFrom = Origin::UltimateEmitter}, 0.3f},
+        };
+        // Both hits and the shot fall between StartTele and StopTele, while the fighter is still
+        // in its strike.
+        const std::vector<ClipBeat> skill3Beats = {
+            {"StartTele", TeleportStartRef{0}, 0.05f},
             // On the opponent, turned along the line from the other skill's emitter.
             {"DmgToTarget", HitEventDef{.skill = SkillKind::OtherSkill,
                                         .guard = RangeSlot::Skill3,
                                         .effect = {"Brannoc_Skill3_1Effect"},
                                         .scatter = std::nullopt,
                                         .damage = third,
-                                        .turnFrom = Origin::OtherSkillEmitter}},
+                                        .turnFrom = Origin::OtherSkillEmitter}, 0.4f},
             {"DmgToTargetPush", HitEventDef{.skill = SkillKind::OtherSkill,
                                             .guard = RangeSlot::Skill3,
                                             .effect = {"Brannoc_Skill3_2Effect"},
                                             .scatter = 0.3f,
                                             .damage = third,
-                                            .push = true}},
-            {"StopTele", TeleportStopRef{0}},
+                                            .push = true}, 0.55f},
+            // No step here: the Skill3 override fires the standing shot.
+            {"Skill3", std::nullopt, 0.7f},
+            {"StopTele", TeleportStopRef{0}, 0.9f},
         };
         // The table's events don't mention this effect, so its key is listed by hand.
         k.ownStepKeys = {kStandingShotKey};
         // It reaches the opponent from where the teleport lands, 1 short of it.
         k.hitBoxes = {{RangeSlot::Skill3, "BoxSkill3", {2.2f, 2.0f}, {1.0f, 0}}};
-        // Both hits and the shot fall between StartTele at 0.05 and StopTele at 0.9, while the
-        // fighter is still in its strike.
-        k.clips = {{"ultimate", 0.8f, {{0.3f, "Skill2"}}},
-                   {"skill3",
-                    1.1f,
-                    {{0.05f, "StartTele"},
-                     {0.4f, "DmgToTarget"},
-                     {0.55f, "DmgToTargetPush"},
-                     {0.7f, "Skill3"},
-                     {0.9f, "StopTele"}}}};
+        AddClip(k, "ultimate", 0.8f, ultimateBeats);
+        AddClip(k, "skill3", 1.1f, skill3Beats);
         return k;
     }();
     return kit;
